The sandbox's simulated inputs are each shown in exactly one full-screen spot. The input source controller, however, is documented to tap each placement of an input separately. A fault that skips or miscounts a second placement would therefore go unseen in a sandbox run.

Show the live stream a second time, as a 480x270 inset in the bottom right corner of the 1920x1080 output. The inputs report should give that inset its own row, directly below the stream's full-screen row, with its own tap count, so the report has four rows. The other inputs keep their single full-screen placement, and layer numbers stay one per input.

The constructor walks `kInputs`, makes one `SimPlayer` per spec, and pushes exactly one entry into `item.placements`, always the rectangle 0, 0, 1920, 1080. So `placements`, although it is a list, only ever holds one element here. The controller's tap is documented as delivering each placement of an input, scaled to 150x84, under a placement id. The sandbox never exercises the "each" in that sentence, because with one placement a per-input tap and a per-placement tap look identical.

The cause is in the data model of the specs. `InputSpec` has one `kind` and no rectangle, and the geometry is hard-coded in the constructor. I want the spots an input is shown in to be part of the spec, each with the text its report row carries. That leads to a small `PlacementSpec` with a kind and a rectangle that defaults to the whole output, and a list of them in `InputSpec` instead of the single kind. The capture input and the silent stream then only state their kind and keep the rectangle they have today.

Another way would be a fourth entry in `kInputs` with the same URL as the live stream. That would create a second player and a second item, which tests two inputs rather than one input in two places. The interesting case is one item whose `placements` holds two ids for the same player, so both placements must come from one spec.

For the bookkeeping I can reuse `_inputs` as it stands. Its elements are a kind, a shared player and a layer ID, which is what a placement needs, and the player is already a `shared_ptr`. Pushing one element per placement, with the same player in both of the stream's elements, lets `stop` produce a row for each without any new member. The element type keeps its name even though it now describes a placement, and the comment in `stop` has to say so.

Layer IDs are computed as `kFirstLayerId + _inputs.size()`. If that is evaluated inside the placement loop, before each push, the IDs stay unique and contiguous: 301 for the capture input, 302 for the stream's full-screen placement, 303 for its inset and 304 for the silent stream. The silent stream has 303 today, so its ID moves by one. The report rows do not carry the ID, and `stop` reads `_taps` through the stored `layerId`, so the counts still land on the right row. The comment that lists the three IDs must change with this.

The layer number is the easy thing to get wrong. Today it is `_inputs.size() + 1`, which works because `_inputs` grows by one per input and is pushed after the number is taken. Once the placement loop has already pushed into `_inputs`, the same expression would give 2, 4 and 5 for the three inputs. Counting `items` instead gives 1, 2 and 3, exactly as now, because `items` still grows once per input and is pushed afterwards. An `InputSourceItem` holds a single layer number anyway, so one per input is the right meaning.

Take a run in which the live stream's player makes 500 frames and every one is tapped. At present the report has one "stream-live" row of kind "stream" with 500 frames and 500 taps. With the inset there are two "stream-live" rows: "stream" with 500 frames and 500 taps, and "stream, inset" also with 500 and 500. If the controller skipped the second placement, the inset row would read 500 frames and 0 taps; if it reported both placements under the first id, the rows would read 1000 and 0. Neither fault can show up today.

The frames column repeats on the two rows because `framesMade()` belongs to the player, and so does the online state. I think that is better than leaving the second row blank, since each row can then be checked on its own by comparing frames with taps. It does mean that nobody should sum the frames column, so the comment above the row states that these values are shared. The existing habit of indexing `_taps` to get a zero for an untapped entry matters more now, because a missed inset must appear as 0 rather than disappear.

The inset sits at 1440, 810 with size 480x270, so its right and bottom edges meet 1920 and 1080 exactly, and it keeps the 16:9 shape of the 640x360 picture. Both placements share the item's one `scaleKey`. The facade interface takes that key per call, so this is probably harmless, but it still has to be checked in a run that the two scales do not disturb each other. The kind text is 13 characters long and fits the 16-character kind column.

For callers, the sandbox scenario takes what `stop()` returns and the result is handed to `printInputsReport`, so the only difference they get is the additional row. A test should pin down four rows in the order capture, stream, "stream, inset", "stream, silent", equal frame counts on the two live stream rows, and nonzero taps on both after some passes. The silent stream should still show no frames and no taps, which also confirms that its shifted ID does not pick up the inset's count.

@@ -2,7 +2,8 @@
  * Makes three simulated input players, gives them to the host's media manager as input sources,
  * and wires a controller that counts tapped frames per media ID. The constructor registers the
  * players and wires the controller. stop unwires it and collects frames made, taps and online
- * state per input, with the facade's pass count.
+ * state for each placement of an input, as an input can be shown in several places, with the
+ * facade's pass count.
  */
 #include "inputs.h"
 
@@ -14,19 +15,35 @@
 
 using qorva::sim::SimPlayer;
 
+// One place on the 1920x1080 output where an input is shown, the whole output by default. Each
+// placement is tapped under a layer ID of its own and has its own report row, labelled `kind`.
+struct PlacementSpec {
+    std::string kind;
+    float x = 0.f;
+    float y = 0.f;
+    float width = 1920.f;
+    float height = 1080.f;
+};
+
 struct InputSpec {
     SimPlayer::Options options;
-    std::string kind;
+    std::vector<PlacementSpec> placements;
     bool live;
 };
 
 // Source type 7 is a capture input, which is never tracked for its online state.
 const std::vector<InputSpec> kInputs = {
-    {{.name = "sdi-in", .width = 640, .height = 360, .rgba = 0xFF30A0A0u, .sourceType = 7}, "capture", true},
+    {{.name = "sdi-in", .width = 640, .height = 360, .rgba = 0xFF30A0A0u, .sourceType = 7},
+     {{.kind = "capture"}},
+     true},
+    // Shown twice, full screen and as an inset in the bottom right corner, so that a run taps two
+    // placements of one player.
     {{.name = "stream-live", .width = 640, .height = 360, .sourceType = 3, .url = "rtsp://10.0.0.21/live"},
-     "stream",
+     {{.kind = "stream"}, {.kind = "stream, inset", .x = 1440.f, .y = 810.f, .width = 480.f, .height = 270.f}},
      true},
-    {{.name = "stream-silent", .sourceType = 3, .url = "rtsp://10.0.0.22/silent"}, "stream, silent", false},
+    {{.name = "stream-silent", .sourceType = 3, .url = "rtsp://10.0.0.22/silent"},
+     {{.kind = "stream, silent"}},
+     false},
 };
 
 constexpr uint64_t kFirstLayerId = 301;
@@ -38,16 +55,20 @@
     for (const InputSpec& spec : kInputs) {
         auto player = std::make_shared<SimPlayer>(spec.options);
         player->setLive(spec.live);
-        // Layer IDs follow list position from 301, so the inputs get 301, 302 and 303; stop reads
-        // the tap counts back under these IDs.
-        const uint64_t layerId = kFirstLayerId + _inputs.size();
         tarsel::InputSourceItem item{.sharedPlayer = player, .thumbnailMeta = player->meta()};
-        item.placements.push_back({layerId, 0.f, 0.f, 1920.f, 1080.f});
-        // Layer numbers start at 1, one per input in list order.
-        item.layerNumber = static_cast<uint32_t>(_inputs.size() + 1);
+        for (const PlacementSpec& placement : spec.placements) {
+            // Layer IDs count the placements of all inputs from 301: 301 for the capture input, 302
+            // and 303 for the live stream, 304 for the silent one. stop reads the tap counts back
+            // under these IDs.
+            const uint64_t layerId = kFirstLayerId + _inputs.size();
+            item.placements.push_back({layerId, placement.x, placement.y, placement.width, placement.height});
+            // _inputs has an element per placement; those of one input share its player.
+            _inputs.push_back({placement.kind, player, layerId});
+        }
+        // Layer numbers start at 1, one per input in list order, however many placements it has.
+        item.layerNumber = static_cast<uint32_t>(items.size() + 1);
         item.scaleKey = spec.options.name;
         items.push_back(item);
-        _inputs.push_back({spec.kind, player, layerId});
     }
     host.mediaMgr.setInputSources("", items);
 
@@ -71,8 +92,9 @@
     InputsReport report{_host.facade->inputPasses(), {}};
     std::lock_guard lock(_tapMutex);
     for (const Input& input : _inputs) {
-        // Indexing _taps inserts a zero for an input that was never tapped, so every input gets a
-        // row.
+        // The placements of one input repeat its player's frames and online state; the taps are each
+        // placement's own. Indexing _taps inserts a zero for a placement that was never tapped, so
+        // every placement gets a row.
         report.rows.push_back({input.player->options().name, input.kind, input.player->framesMade(),
                                _taps[input.layerId], input.player->meta()->isOnline()});
     }
